The lock scope tests only cover scopes that end with an ordinary return. Releasing the mutex while an exception unwinds is a main reason to have scoped lock classes, and no case checks it today. Please cover scopes left by an exception: with MutexLock, with a MutexLock that adopted a lock already taken, with UniqueMutexLock still holding, and with UniqueMutexLock let go beforehand. Such a case should still report whether the mutex was held inside, show that the exception really left the scope, and find the mutex free afterwards. The present cases must keep checking what they check now.

The shared test HeldInsideTheScopeAndFreeAfterIt calls heldInside on a fresh Mutex, expects true, and then asks heldElsewhere whether the mutex is free. Each ScopeCase is a name and a function returning bool, so the return value is the only channel through which a case can report what it saw. That suits scopes that end with a return, and it leaves no room for a scope that ends any other way.

The gap matters because the lock classes do their releasing in destructors. MutexLock unlocks the mutex in its destructor, and UniqueMutexLock leaves the job to the std::unique_lock it holds. Both should therefore release during unwinding as well as on a return. Nothing in the shared test pins that down, although it is a large part of why anyone writes MutexLock instead of a lock and unlock pair.

I cannot simply add a case that throws. In the present test the exception would pass straight through EXPECT_TRUE(GetParam().heldInside(mu)) and out of the test body. The check for "left held after the scope" would never run, and the answer from inside the scope would be lost. The test has to catch the exception, and the exception has to carry the answer that the return value normally carries.

So I introduce a small type, ThrownFromScope, with one bool member called held, and a helper, leaveByThrow, that throws it. I want a dedicated type because the catch should accept only the exception a case throws on purpose. If std::async fails to start a thread and throws std::system_error, that is a different problem, and it should still escape the test and fail it under its own message. Catching everything would blur the two.

The helper is marked [[noreturn]] for a practical reason. A throwing case must still convert to std::function<bool(Mutex&)>, so its lambda needs an explicit bool return type, and the compiler must know that control does not run off the end. The attribute says so in one place. It also tells Clang's thread-safety analysis that the path stops there, so it should not expect an ordinary scope end after the call.

Each case also has to state how it means to leave. Without that, a throwing case that took an early return would go unnoticed as long as it returned true, and it would then prove nothing about unwinding. I add a ScopeExit member to ScopeCase with a default of ScopeExit::Return, so the existing two-part initializers compile as they stand and keep their meaning. The test records how the scope was actually left and compares that with the case. A separate fixture for throwing cases is the alternative, but it would repeat both the held check and the free check for the sake of one difference.

Take the plain MutexLock case first. Its heldInside returns true, so held becomes true, left stays ScopeExit::Return, which matches the default, and the final probe must return false. Those are the outcomes it has to meet today, plus the check on the way out. Now take a case that constructs a MutexLock and calls leaveByThrow(heldElsewhere(mu)). The probe gives true, the exception carries true, and the destructor unlocks before the catch body runs. The test then sees held as true, left as ScopeExit::Throw, and a free mutex. Under the present test body the same function would end the test at its first expectation.

The adopted case keeps an early exit: if try_lock fails, it returns false without throwing. Both the held check and the check on the way out then fail, which is right, since the case never got as far as its scope. When try_lock succeeds, MutexLock takes over with std::adopt_lock and must release during unwinding exactly as if it had locked the mutex itself.

UniqueMutexLock needs two cases because its destructor faces two states. In the first it still owns the mutex when the exception passes, so it has to release it. In the second the case stores the probe's answer, calls unlock, and only then throws, so the destructor must leave the mutex alone. The free check is a weaker witness there, because a second unlock of a std::mutex is undefined behaviour and need not show up as a held mutex. Even so, the case runs that path through unwinding, where a thread sanitizer or a checking standard library could report it.

The opening comment also has to change, since it says each case takes the lock in a different way, and the throwing cases differ mainly in how they leave. The comment on heldInside must mention the second way of reporting too. The test target has to be built with exceptions enabled, which is probably the case already but still has to be checked. No lock class needs to change: the destructors in the header already do what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mutex type and its scoped lock classes by asking a second thread whether the mutex is
  * currently held. heldElsewhere probes with try_lock from an std::async thread, so the probe never
- * comes from the thread that owns the lock. The parameterized cases each take the lock in a
- * different way and report from inside their scope. The shared test then checks that the lock is
- * free once the scope ends. The last test uses UniqueMutexLock::native() with a
+ * comes from the thread that owns the lock. The parameterized cases differ in how they take the
+ * lock and in whether they leave its scope by a return or by an exception, and each reports from
+ * inside that scope. The shared test then checks that the scope was left as the case says and that
+ * the lock is free once it ends. The last test uses UniqueMutexLock::native() with a
  * std::condition_variable to see a write made under MutexLock.
  */
 #include "platform/ThreadAnnotations.h"
@@ -32,11 +33,25 @@
          }).get();
 }
 
+// What a case throws to leave its scope by an exception; `held` is the answer it would otherwise
+// have returned.
+struct ThrownFromScope {
+  bool held;
+};
+
+// Being [[noreturn]], it can end a case that is declared to return bool.
+[[noreturn]] void leaveByThrow(bool held) { throw ThrownFromScope{held}; }
+
+enum class ScopeExit { Return, Throw };
+
 struct ScopeCase {
   std::string name;
   // Takes the lock in one of the ways the lock types allow, and reports
-  // from inside its scope whether another thread found the mutex held.
+  // from inside its scope whether another thread found the mutex held,
+  // by its return value or through leaveByThrow.
   std::function<bool(Mutex&)> heldInside;
+  // How heldInside is meant to leave its scope.
+  ScopeExit exit = ScopeExit::Return;
 };
 // Lets googletest print a case by its name rather than as raw bytes.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +60,16 @@
 
 TEST_P(LockScopeTest, HeldInsideTheScopeAndFreeAfterIt) {
   Mutex mu;
-  EXPECT_TRUE(GetParam().heldInside(mu));
+  bool held = false;
+  ScopeExit left = ScopeExit::Return;
+  try {
+    held = GetParam().heldInside(mu);
+  } catch (const ThrownFromScope& thrown) {
+    held = thrown.held;
+    left = ScopeExit::Throw;
+  }
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(left == GetParam().exit) << "did not leave the scope the way the case says";
   EXPECT_FALSE(heldElsewhere(mu)) << "left held after the scope";
 }
 
@@ -65,6 +89,19 @@
                     MutexLock hold(mu, std::adopt_lock);
                     return heldElsewhere(mu);
                   }},
+        ScopeCase{"MutexLockLeftByThrow",
+                  [](Mutex& mu) -> bool {
+                    MutexLock hold(mu);
+                    leaveByThrow(heldElsewhere(mu));
+                  },
+                  ScopeExit::Throw},
+        ScopeCase{"AdoptedLeftByThrow",
+                  [](Mutex& mu) -> bool {
+                    if (!mu.try_lock()) return false;
+                    MutexLock hold(mu, std::adopt_lock);
+                    leaveByThrow(heldElsewhere(mu));
+                  },
+                  ScopeExit::Throw},
         ScopeCase{"UniqueLetGoAndTakenAgain",
                   [](Mutex& mu) {
                     // Checks held, free and held again in turn, returning false at the first wrong
@@ -82,7 +119,21 @@
                     const bool held = heldElsewhere(mu);
                     hold.unlock();  // the destructor must not unlock again
                     return held;
-                  }}),
+                  }},
+        ScopeCase{"UniqueLeftByThrow",
+                  [](Mutex& mu) -> bool {
+                    UniqueMutexLock hold(mu);
+                    leaveByThrow(heldElsewhere(mu));
+                  },
+                  ScopeExit::Throw},
+        ScopeCase{"UniqueLetGoBeforeTheThrow",
+                  [](Mutex& mu) -> bool {
+                    UniqueMutexLock hold(mu);
+                    const bool held = heldElsewhere(mu);
+                    hold.unlock();  // unwinding must not unlock again
+                    leaveByThrow(held);
+                  },
+                  ScopeExit::Throw}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ThreadAnnotationsTest, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
